The deal tests for swap, credit and basket REPO repeat the same setup in every row that opens a dialog only to inspect it. Each one spells out the dialog class, the board and the expectation that nothing is sent. The full opening values of the credit and swap deals are also written twice, once for the submitted deals and once for their calculations. This hides what is particular to a test and lets the copies drift apart. State the shared setup once per deal, with every row's values, steps and checks unchanged.

Seven rows in these tests open a dialog, look at it and submit nothing. Three are basket deals, three are credit deals and one is a swap deal. Each of them is a full TTransactionRow initializer that names the dialog class, the board list, the opening values and arNothingSent. Within one kind of deal the class, the board and arNothingSent are always the same, so only the name, the opening values and one or two extra members say anything about the test.

The cost is in reading. In the test over the two users, the row takes six lines, and the one member that matters beside the missing BUYSELL and ACCOUNT is User, which sits in the middle of them. The administrator row has the same problem: Administrator = true is the reason the row exists, yet it stands third in a nine-line call to Run.

The second repetition is in the opening values. CreditDeals builds a local opening with SECBOARD, SECCODE, SETTLECODE and ACCOUNT, and the credit calculations row writes the same four pairs again. The swap deal does the same between the submitted row and the "prompted price" row. If someone changes the settlement code in one place and not in the other, both tests may still pass while no longer describing the same deal.

I keep the shared parts in the DealTable fixture. UnsentBasket, UnsentCredit and UnsentSwap each take a name and opening values and return a row with the class, the board and arNothingSent filled in. CreditOpening and SwapOpening return the four pairs that two tests share. Every test that uses them is a TEST_F on DealTable, so static members are enough, and the names Values, TTransactionRow and arNothingSent resolve there just as they do in the test bodies.

A single builder taking the class name and the board as arguments is the obvious alternative, and it would be shorter. I decide against it because each call would then have to pair TdlgTransCreditNegdeal with CRDT again, and that pairing is exactly what is repeated today. With one builder per deal a credit row cannot be put on the basket's board by mistake. UnsentSwap has a single caller for now, but giving it the same shape means that all the look-only rows read alike.

I also consider having the builders supply default opening values, and I leave that out. In the basket rows the absence of a value is often the point: the test over users depends on BUYSELL and ACCOUNT not being given, while the collateral test gives BUYSELL and SETTLECODE. A hidden default would make the reader look up what is missing. The short two-pair openings therefore stay written out at the call, and only the complete credit and swap openings get a name.

The extra members become assignments after the builder call: User, Steps, Answers and Administrator. The tests already assign Inspect on a finished row in this way, so it fits the style. All of these assignments come before Run receives the row, so it gets complete values, and the order in which they are set has no influence on them.

Take the user SIMCBANK01. Today the initializer gives Name and User that string, DialogClass TdlgTransBktRepoNegdeal, Boards SBKT, Opening the pairs SECBOARD=SBKT and SECCODE=SIMBKT1, and After arNothingSent. With the builder, UnsentBasket receives SIMCBANK01 and the same two pairs and fills in the class, the board and arNothingSent, and row.User = user sets the sixth member. All six members hold the same values, and Inspect is still assigned on the next lines.

Take the credit calculations row as a second example. Today its Opening is SECBOARD=CRDT, SECCODE=SIMCRED1, SETTLECODE=R1 and ACCOUNT=SIMTA0000001, followed by four steps that type 1000000, MC0002000000, 14 and 7. CreditOpening returns those four pairs in that order, and row.Steps holds the same four strings in the same order. The order of the steps is worth keeping exactly, because they are probably applied one after another to the open dialog.

The submitted rows keep their own initializers. They have Sent texts and no arNothingSent, so the unsent builders would be wrong for them. In CreditDeals only the source of the local opening changes, and in SwapDeals only the Opening member does. The expected strings stay literal, since deriving them from shared values would weaken what those tests prove.

Returning a row by value needs a short thought about lifetime. Opening arrives by const reference and is copied into the returned row, in the same way CreditDeals initializes its rows from a local const Values. The names passed in are string literals, or pointers to literals held in the cases array, so they outlive the row whether it stores a pointer or a copy.

The administrator case changes shape a little more than the others, because it is now a named local instead of a temporary inside Run. It must not reuse the earlier row, because that one carries a BeforeDialog that makes CREDIT_NEGDEAL undescribed. A fresh row from UnsentCredit has no BeforeDialog, so the comment above it stays true and the expected name is still OPR_CREDIT_NEGDEAL.

One comment has to move with the code. The remark in the test over users that a row without an "ok" step ends with nothing sent now applies to all three builders, so it belongs above them. The remark about BUYSELL and ACCOUNT stays where it is, directly above the opening values it explains.

No new test is needed, since the existing expectations are what pins this down. The basket rows still have to start on the expected side, the refused market still consumes one mrClose answer, and each credit row still has to find its transaction name. If a builder had the wrong class or board, the checks in Inspect would most likely fail at once. Nothing outside this fixture and its tests is involved.

@@ -73,6 +73,38 @@
     // back as 250000.5.
     for (const char* field : Fields) values << S(field) + u'=' + rtl::VarToStr(newest->GetDataN(S(field)));
     return values.join(u' ');
+  }
+  // The complete openings of a credit and of a swap deal, shared by the test that submits the deal
+  // and the test of its calculations. Neither names a side: that is left to the dialog's tabs.
+  static Values CreditOpening() {
+    return {{"SECBOARD", "CRDT"}, {"SECCODE", "SIMCRED1"}, {"SETTLECODE", "R1"}, {"ACCOUNT", "SIMTA0000001"}};
+  }
+  static Values SwapOpening() {
+    return {{"SECBOARD", "SMSW"}, {"SECCODE", "SIMSWAP1"}, {"SETTLECODE", "T0"}, {"ACCOUNT", "SIMTA0000001"}};
+  }
+  // Rows that open a deal on its board only to look at it: without an "ok" step they end with
+  // nothing sent. The opening values are always given by the test, because what they leave out is
+  // often what the test is about; anything else a row needs is set on the result.
+  static TTransactionRow UnsentBasket(const char* Name, const Values& Opening) {
+    return {.Name = Name,
+            .DialogClass = "TdlgTransBktRepoNegdeal",
+            .Boards = {"SBKT"},
+            .Opening = Opening,
+            .After = arNothingSent};
+  }
+  static TTransactionRow UnsentCredit(const char* Name, const Values& Opening) {
+    return {.Name = Name,
+            .DialogClass = "TdlgTransCreditNegdeal",
+            .Boards = {"CRDT"},
+            .Opening = Opening,
+            .After = arNothingSent};
+  }
+  static TTransactionRow UnsentSwap(const char* Name, const Values& Opening) {
+    return {.Name = Name,
+            .DialogClass = "TdlgTransSwapNegdeal",
+            .Boards = {"SMSW"},
+            .Opening = Opening,
+            .After = arNothingSent};
   }
   // The session's market as if the trading system had never described Name.
   void Undescribe(const char* Name) {
@@ -151,13 +183,8 @@
   const std::pair<const char*, char16_t> cases[] = {{"SIMTRADER01", u'S'}, {"SIMCBANK01", u'B'}};
   for (const auto& [user, side] : cases) {
     // No BUYSELL and no ACCOUNT in the opening values, so both have to come from the dialog.
-    // Without an "ok" step the row ends with nothing sent.
-    TTransactionRow row{.Name = user,
-                        .DialogClass = "TdlgTransBktRepoNegdeal",
-                        .User = user,
-                        .Boards = {"SBKT"},
-                        .Opening = {{"SECBOARD", "SBKT"}, {"SECCODE", "SIMBKT1"}},
-                        .After = arNothingSent};
+    TTransactionRow row = UnsentBasket(user, {{"SECBOARD", "SBKT"}, {"SECCODE", "SIMBKT1"}});
+    row.User = user;
     // The side is copied into a capture of its own, because C++17 does not let a lambda capture a
     // structured binding by its plain name.
     row.Inspect = [side = side](transactions::TdlgBaseHB* Dialog) {
@@ -174,12 +201,9 @@
 // nor a list ("L"); the list drops down at least eight rows high; only the
 // commission can be worked out.
 TEST_F(DealTable, TheCollateralListAndTheCalculations) {
-  TTransactionRow row{.Name = "collateral",
-                      .DialogClass = "TdlgTransBktRepoNegdeal",
-                      .Boards = {"SBKT"},
-                      .Opening = {{"SECBOARD", "SBKT"}, {"SECCODE", "SIMBKT1"}, {"BUYSELL", "S"}, {"SETTLECODE", "R1"}},
-                      .Steps = {"frmRepoValue.edValue=500000", "frmRepo2.lcTerm=7", "frmRepo2.edRate=7"},
-                      .After = arNothingSent};
+  TTransactionRow row = UnsentBasket(
+      "collateral", {{"SECBOARD", "SBKT"}, {"SECCODE", "SIMBKT1"}, {"BUYSELL", "S"}, {"SETTLECODE", "R1"}});
+  row.Steps = {"frmRepoValue.edValue=500000", "frmRepo2.lcTerm=7", "frmRepo2.edRate=7"};
   row.Inspect = [](transactions::TdlgBaseHB* Dialog) {
     TdlgTransBktRepoNegdeal* basket = Basket(Dialog);
     table::TVyxView* list = basket->lcCollateral->ListSource();
@@ -218,12 +242,8 @@
 TEST_F(DealTable, AMarketWithoutBasketDealsOpensNoDialog) {
   // The one answer, mrClose, is for the message that takes the dialog's place; the test checks
   // below that exactly one was shown.
-  TTransactionRow row{.Name = "no BKT_REPO_NEGDEAL",
-                      .DialogClass = "TdlgTransBktRepoNegdeal",
-                      .Boards = {"SBKT"},
-                      .Opening = {{"SECBOARD", "SBKT"}, {"SECCODE", "SIMBKT1"}},
-                      .Answers = {forms::mrClose},
-                      .After = arNothingSent};
+  TTransactionRow row = UnsentBasket("no BKT_REPO_NEGDEAL", {{"SECBOARD", "SBKT"}, {"SECCODE", "SIMBKT1"}});
+  row.Answers = {forms::mrClose};
   row.Inspect = [](transactions::TdlgBaseHB* Dialog) {
     // The refusal looks like a cancel to the caller, so code that opens the dialog needs no
     // special case for it.
@@ -250,8 +270,7 @@
 // BENCHMARK, REFUNDRATE, BLOCKSECURITIES.
 TEST_F(DealTable, CreditDeals) {
   // No BUYSELL here: the side comes from the tab each row selects as its first step.
-  const Values opening = {{"SECBOARD", "CRDT"}, {"SECCODE", "SIMCRED1"}, {"SETTLECODE", "R1"},
-                          {"ACCOUNT", "SIMTA0000001"}};
+  const Values opening = CreditOpening();
   // The tab decides the side letter after the account: Borrow sends S and Loan sends B. Values are
   // in hundredths, so 1500000 goes out as 150000000 and 250000.50 as 25000050. Unlike the basket
   // deal, the term comes before the rate: 00007 and 000000750 for 7 days at 7.5. The firm
@@ -298,11 +317,7 @@
 // an external REPO deal; a request-for-quote answer keeps the name its
 // handler gave.
 TEST_F(DealTable, ACreditDealWithoutCreditDealsIsAnExternalRepoDeal) {
-  TTransactionRow row{.Name = "no CREDIT_NEGDEAL",
-                      .DialogClass = "TdlgTransCreditNegdeal",
-                      .Boards = {"CRDT"},
-                      .Opening = {{"SECBOARD", "CRDT"}, {"SECCODE", "SIMCRED1"}},
-                      .After = arNothingSent};
+  TTransactionRow row = UnsentCredit("no CREDIT_NEGDEAL", {{"SECBOARD", "CRDT"}, {"SECCODE", "SIMCRED1"}});
   row.Inspect = [](transactions::TdlgBaseHB* Dialog) {
     EXPECT_EQ(Dialog->TransactionName(), S("EXT_REPO_NEGDEAL"));
   };
@@ -312,15 +327,12 @@
   Run(row);
   // An administrator's credit deal has a name of its own. This row has no BeforeDialog and so
   // takes no description away.
-  Run({.Name = "administrator",
-       .DialogClass = "TdlgTransCreditNegdeal",
-       .Administrator = true,
-       .Boards = {"CRDT"},
-       .Opening = {{"SECBOARD", "CRDT"}, {"SECCODE", "SIMCRED1"}},
-       .After = arNothingSent,
-       .Inspect = [](transactions::TdlgBaseHB* Dialog) {
-         EXPECT_EQ(Dialog->TransactionName(), S("OPR_CREDIT_NEGDEAL"));
-       }});
+  TTransactionRow administrator = UnsentCredit("administrator", {{"SECBOARD", "CRDT"}, {"SECCODE", "SIMCRED1"}});
+  administrator.Administrator = true;
+  administrator.Inspect = [](transactions::TdlgBaseHB* Dialog) {
+    EXPECT_EQ(Dialog->TransactionName(), S("OPR_CREDIT_NEGDEAL"));
+  };
+  Run(administrator);
 }
 
 // Only the single limit and the commission are worked out, from a typed
@@ -329,14 +341,9 @@
 TEST_F(DealTable, ACreditDealsCalculations) {
   // Everything the commission needs is given here, so taking one entry away later shows that it
   // was needed.
-  TTransactionRow row{.Name = "calculations",
-                      .DialogClass = "TdlgTransCreditNegdeal",
-                      .Boards = {"CRDT"},
-                      .Opening = {{"SECBOARD", "CRDT"}, {"SECCODE", "SIMCRED1"}, {"SETTLECODE", "R1"},
-                                  {"ACCOUNT", "SIMTA0000001"}},
-                      .Steps = {"frmRepoValue.edValue=1000000", "frmCpFirm.lcCpFirm=MC0002000000",
-                                "frmRepo2.lcTerm=14", "frmRepo2.edRate=7"},
-                      .After = arNothingSent};
+  TTransactionRow row = UnsentCredit("calculations", CreditOpening());
+  row.Steps = {"frmRepoValue.edValue=1000000", "frmCpFirm.lcCpFirm=MC0002000000", "frmRepo2.lcTerm=14",
+               "frmRepo2.edRate=7"};
   row.Inspect = [](transactions::TdlgBaseHB* Dialog) {
     TdlgTransCreditNegdeal* credit = Credit(Dialog);
     // Values worked out lazily wait for an action update, so one is run by hand before the picture
@@ -373,7 +380,7 @@
   Run({.Name = "a swap bought back: the second tab sells",
        .DialogClass = "TdlgTransSwapNegdeal",
        .Boards = {"SMSW"},
-       .Opening = {{"SECBOARD", "SMSW"}, {"SECCODE", "SIMSWAP1"}, {"SETTLECODE", "T0"}, {"ACCOUNT", "SIMTA0000001"}},
+       .Opening = SwapOpening(),
        .Steps = {"tab:Buy/Sell", "frmPrice.edPrice=0.0125", "frmQty.edQty=3", "frmCpFirm.lcCpFirm=MC0002000000", "ok"},
        .Sent = {"NEGDEAL SMSWSIMSWAP1    SSIMTA0000001MC00020000000000001250000000003          T0     "
                 "                                                                         MC0001000000                "},
@@ -395,13 +402,8 @@
 // A prompt in the empty price edit is no price: nothing is worked out from it.
 TEST_F(DealTable, ASwapDealCalculatesOnlyFromATypedPrice) {
   // All but the price is filled in, so the price edit alone decides what can be worked out.
-  TTransactionRow row{.Name = "prompted price",
-                      .DialogClass = "TdlgTransSwapNegdeal",
-                      .Boards = {"SMSW"},
-                      .Opening = {{"SECBOARD", "SMSW"}, {"SECCODE", "SIMSWAP1"}, {"SETTLECODE", "T0"},
-                                  {"ACCOUNT", "SIMTA0000001"}},
-                      .Steps = {"frmQty.edQty=3"},
-                      .After = arNothingSent};
+  TTransactionRow row = UnsentSwap("prompted price", SwapOpening());
+  row.Steps = {"frmQty.edQty=3"};
   row.Inspect = [](transactions::TdlgBaseHB* Dialog) {
     TdlgTransSwapNegdeal* swap = Swap(Dialog);
     // The prompt looks like a price on screen, but the edit's own text is still empty, and that is
